When the program cannot connect to its database, a support engineer has no record of what it tried. The data module leaves no trace of which settings file and client library it uses, which database it tries to open, or which engine error codes come back, at start-up or on a reconnection. Please make this available through Qt's logging, switched off by default and enabled with the usual logging rules. Each attempt to open the connection should give its target and its outcome, without the user name and password parameters. The error handling and dialogs must behave as they do now.

The data module opens its connection in three places: twice in `Login` and once in `Reconnect`. All three call `FDConnection->open()` directly and write nothing about it. If the call succeeds, nothing says which database was opened. If it throws, the exception is the only carrier of the engine's answer, and it is gone once a handler has dealt with it.

That matters most in `Login`. The handler around the first open tests the exception with `inUseByAnotherProgram` and `unreachableText`, and for those cases passes it to `OfferWelcome`. These functions probably decide by the codes of the status vector and then word the failure for the user. A user who reports that sentence therefore may not be able to report the codes behind it. `DatabaseError` already offers `codes()` and `sqlState()`, so the information exists and only needs to be written down before the decision is taken.

The step before the login is just as quiet. `DataModuleCreate` asks `SettingsFileToRead()` for a path and immediately reduces it to the question whether it is empty. The file can come from the command line or from one of several folders, so a stale `config.ini` in an earlier folder can win without anyone noticing. I log the resulting path there, or "none found" when it is empty, together with `FDPhysFBDriverLink->VendorLib`. A wrong client library and a wrong settings file are both plausible causes of a failed open, so it helps to have them next to each other.

For the opens I could put log statements into each `catch` block of `Login`, but then the same error would be described in several branches, and `Reconnect` has no `catch` block at all. A small function, `openLogged`, is simpler. It writes the target, calls `open()`, and writes either "connected" or the error. On failure it rethrows with a bare `throw;`, so the caller receives the same exception object with its dynamic type intact. This is essential, because any `dynamic_cast` to `db::DatabaseError` in the handlers must still succeed. Logging inside `db::Connection` would also work, but that class belongs to another layer, and the need here is the start-up and reconnection story of the data module.

The target is built from a fixed choice of parameters: `Protocol`, `Server`, `Port` and `Database`. I do not use `params()`, since its documented result includes the password in plain text, and a diagnostic line has no use for it. Naming the four wanted keys is also sturdier than filtering out unwanted ones, because a parameter introduced later does not slip into the log by itself. Parameters with an empty value are skipped, so a local database does not produce an empty `Server=`.

Take a connection with `Protocol` set to `TCPIP`, `Server` set to `dbhost`, `Database` set to `books` and no `Port`. Under the present lines, `open()` runs and the log stays empty whatever happens. With the new lines and the category enabled, the first message is `connecting to "Protocol=TCPIP, Server=dbhost, Database=books"`. The second is either `connected` or `connection failed:` followed by the error text. As a second example, a settings file without a `[connection]` section gives an empty parameter list, and the target then appears as `""`. That points straight at the settings file, whose path stands in an earlier message.

The error text starts with `ui::messageOf(e)`, which already handles both the layer's own errors and ordinary exceptions. For a `db::DatabaseError` it appends the SQLSTATE and then every code of the status vector. Either can be missing, so each is appended only when it is not empty. I leave `QDebug`'s quoting on, because it escapes line breaks, and an engine message that spans several lines therefore stays on one log line.

All messages use the info level in a category named `startup.connection`, whose default threshold is `QtWarningMsg`. A normal run therefore prints nothing new, and the rule `startup.connection.info=true` switches the messages on. I considered the warning level for failures, but a refused password is an ordinary event in `Login`, and a warning on every such attempt would be noise. `qCInfo` also skips its arguments while the category is disabled, so neither the target nor the error text is built in that case.

The control flow stays as it is. In `Login`, `return LoginEnd::Done` still follows a successful first open, and `dialog->clearPassword()` still follows a successful open after the prompt. In `Reconnect`, `trRead->start()` and `ConnectionRestored` still come only after an open that did not throw. The success message covers the attachment alone and makes no claim about `trRead`.

A test should install a message handler, enable the category and call `Reconnect()`, as the reconnection tests already do. It should find the target and then "connected". With a database path that does not exist, it should find the failure with its codes and still catch a `db::DatabaseError`. It should also check that the target contains neither the `User_Name` nor the `Password` parameter, and that no message arrives from this category while it has its default threshold.

@@ -18,6 +18,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSettings>
 #include <algorithm>
 #include <firebird/Interface.h>
@@ -25,6 +26,57 @@
 #include <stdexcept>
 
 TdmMain* dmMain = nullptr;
+
+namespace {
+
+// How the program came to its connection, or why it did not. Silent unless the logging rules ask for
+// it: QT_LOGGING_RULES="startup.connection.info=true".
+Q_LOGGING_CATEGORY(lcConnection, "startup.connection", QtWarningMsg)
+
+// Where the connection's parameters lead; the user name and the password are not part of it.
+QString targetText(const db::Connection& connection)
+{
+    QStringList parts;
+    for (const QString& key : {QStringLiteral("Protocol"), QStringLiteral("Server"), QStringLiteral("Port"),
+                               QStringLiteral("Database")}) {
+        const QString value = connection.param(key).trimmed();
+        if (!value.isEmpty())
+            parts.append(QStringLiteral("%1=%2").arg(key, value));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The message of an error and, for one of the database engine, its SQLSTATE and all its codes.
+QString errorText(const std::exception& e)
+{
+    QString text = ui::messageOf(e);
+    const auto* error = dynamic_cast<const db::DatabaseError*>(&e);
+    if (!error)
+        return text;
+    if (!error->sqlState().isEmpty())
+        text += QStringLiteral(" [SQLSTATE %1]").arg(error->sqlState());
+    QStringList codes;
+    for (const long code : error->codes())
+        codes.append(QString::number(code));
+    if (!codes.isEmpty())
+        text += QStringLiteral(" [codes %1]").arg(codes.join(QStringLiteral(", ")));
+    return text;
+}
+
+// Opens the connection and logs its target and the outcome; an error of open() goes on to the caller.
+void openLogged(db::Connection& connection)
+{
+    qCInfo(lcConnection) << "connecting to" << targetText(connection);
+    try {
+        connection.open();
+    } catch (const std::exception& e) {
+        qCInfo(lcConnection) << "connection failed:" << errorText(e);
+        throw;
+    }
+    qCInfo(lcConnection) << "connected";
+}
+
+} // namespace
 
 TdmMain::TdmMain(QObject* owner) : QObject(owner)
 {
@@ -86,6 +138,9 @@
     // From here on a password may be in memory: config.ini's, then the one typed at login.
     KeepMemoryOutOfCoreFiles();
     const QString settingsFile = SettingsFileToRead();
+    qCInfo(lcConnection) << "client library" << FDPhysFBDriverLink->VendorLib;
+    qCInfo(lcConnection) << "settings file"
+                         << (settingsFile.isEmpty() ? QStringLiteral("none found") : settingsFile);
     bool welcome = settingsFile.isEmpty();
     if (!welcome) {
         CheckSettingsFilePermissions(settingsFile);
@@ -113,7 +168,7 @@
 {
     FDConnection->drop();
     // The connection still holds the password of the login, as it has since the login.
-    FDConnection->open();
+    openLogged(*FDConnection);
     trRead->start();
     emit ConnectionRestored();
 }
@@ -161,7 +216,7 @@
             .trimmed()
             .compare(QLatin1String("No"), Qt::CaseInsensitive) == 0) {
         try {
-            FDConnection->open();
+            openLogged(*FDConnection);
             return LoginEnd::Done;
         } catch (const std::exception& e) {
             if (inUseByAnotherProgram(e) || !unreachableText(e, {}, {}).isEmpty())
@@ -178,7 +233,7 @@
                     FDConnection->setParam(QStringLiteral("User_Name"), dialog->UserName());
                 if (!dialog->Password().isEmpty())
                     FDConnection->setParam(QStringLiteral("Password"), dialog->Password());
-                FDConnection->open();
+                openLogged(*FDConnection);
                 dialog->clearPassword();
             } else {
                 attempts = 3;
